The panel drop test puts byte-identical books in the home folder and in the folder the drag comes from. It therefore cannot tell whether the copy came from the dragged file, and it never checks that the existing a.updb survives, although its own comment demands that. Use books that differ, and check the copy, the existing book and the dragged file after the drop. Also check that dragged text naming a book is refused, and that dropping the same book again yields another selected copy without overwriting an earlier one. Keep the present checks.

The test claims more than it proves. Its comment says that the dropped copy must land as "a (2).updb" and leave the existing file alone, but the only file it reads back afterwards is "a (2).updb". Nothing looks at a.updb in the home folder once the drop has been handled.

Reading a.updb back would not help with the present data either. Both writeFile calls store the result of bookBytes(), which takes no argument and always uses the same title, so the two files are equal byte for byte. Suppose a faulty drop copied the home folder's own a.updb to "a (2).updb" instead of the dragged file. The comparison with bookBytes() would still pass. The same holds if the drop overwrote a.updb with the dragged book, as long as "a (2).updb" also appeared.

The first step is therefore to make the two books distinguishable. I let bookBytes take the title and leave the rest of its recipe alone. The home folder gets the book titled 千字文 and the outside folder gets 三字經, held in kept and brought. An ASSERT_NE on the two strings guards the premise: if the writer ever stopped putting the title into the bytes, the test would stop there instead of quietly becoming weak again.

With those values the faulty cases separate. If the drop copies the wrong file, "a (2).updb" holds kept and the comparison with brought fails. If the drop overwrites the existing book, a.updb holds brought and the comparison with kept fails. Under the present lines both files hold the same string, so neither fault shows. I also read the outside a.updb afterwards, because the drag offers Qt::CopyAction and a copy must not take the file away from the folder it came from.

Different contents alone would lose something, though. At present the test happens to show that a book identical to one already on the shelf is still copied. I want to keep that coverage, and dropping the same file a second time does so: by then the home folder already holds those exact bytes as "a (2).updb". The second drop has to select a name that is neither a.updb nor the first copy, the file under that name has to hold brought, and the first copy has to be intact.

I do not spell out the name of the second copy. "a (3).updb" is the likely one, but the test's description only promises a name that does not clash, and the existing check fixes only the first number. Comparing against the two names already taken pins down the behaviour that matters without freezing a numbering scheme that I would only be assuming.

The refusal side is also thin. The one refused drag carries a file URL for photo.jpg, so it exercises the choice by kind of file but not a drag that has no files at all. Text dragged from another program is the ordinary example. I use a QMimeData whose text is "a.updb", the most tempting text there is, since it reads like the name of a book that is really on the shelf. It has no URLs, so the panel should refuse it under the rule that a drag must carry a book file.

Four drag enters and two drops would repeat the event construction many times, so I move it into two small helpers. offers sends a QDragEnterEvent with the position, action and buttons the test uses now, and returns whether it was accepted. dropOn first expects offers to be true, then sends the QDropEvent, calls processEvents and returns the file name of the selected entry. The order matters: Qt passes a drop on to the widget that accepted the preceding drag enter, and it probably forgets that widget after the drop. The second drop therefore needs an enter of its own, and the helper guarantees it.

No existing check gets weaker through this. The acceptance check now runs on every drop. The null check on selectedEntry becomes an EXPECT_NE inside dropOn, because a gtest ASSERT cannot be used in a function that returns a value. After a null entry the helper returns an empty string, so the following comparison with "a (2).updb" fails as well instead of dereferencing null. The photo.jpg refusal stays as it is, only expressed through offers.

I considered a separate test for the repeated drop. It would need the same folders, the same two books and another THome only to reach the state that the first drop already leaves behind, so continuing in the same test is shorter and reads as one sequence. I also leave out a drag that mixes a photo with a book. The panel probably keeps the book and skips the photo, but I would have to check that before fixing it in a test.

The introductory comment has to follow, because it says that the book bytes are rebuilt by the same recipe each time. That is no longer why the comparison means anything: what counts now is that the two books differ in title, so the bytes tell which one a file holds. The events still go straight to the panel, so the rest of that comment remains true.

@@ -2,8 +2,8 @@
  * Checks that a THome's shelf panel accepts a drag only when it carries a book file, and that
  * dropping one copies the book into the home folder under a name that does not clash, then selects
  * the copy. One QApplication per process is shared through a function-local static. Drag and drop
- * are simulated by sending constructed events straight to the panel. The book bytes are rebuilt by
- * the same recipe each time so the copy can be compared byte for byte.
+ * are simulated by sending constructed events straight to the panel. The book in the home folder and
+ * the one dragged in differ in title, so comparing bytes tells which of the two a file holds.
  */
 #include "test_platform.h"
 
@@ -37,10 +37,10 @@
     return app;
 }
 
-std::string bookBytes()
+std::string bookBytes(const std::u16string &title)
 {
     BookSpec spec;
-    spec.title = u"千字文";
+    spec.title = title;
     spec.sectionTitles = {u"第一回"};
     spec.sectionTexts = {u"第一回\r\n天地玄黃"};
     std::string out;
@@ -60,39 +60,69 @@
     return data;
 }
 
+// Whether the panel accepts a drag of data that enters it.
+bool offers(MPanel *panel, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(10, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &enter);
+    return enter.isAccepted();
+}
+
+// Drags data onto the panel and drops it there, the enter before the drop as Qt delivers them.
+// Returns the file name of the book selected afterwards; empty when none is.
+std::string dropOn(MPanel *panel, const QMimeData *data)
+{
+    EXPECT_TRUE(offers(panel, data));
+    QDropEvent drop(QPointF(10, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &drop);
+    // Runs any work queued by the drop before the folder and the selection are checked.
+    QCoreApplication::processEvents();
+    const BookEntry *entry = panel->reader().s.shelf.selectedEntry();
+    EXPECT_NE(entry, nullptr);
+    return entry ? entry->fileName : std::string();
+}
+
 // The panel takes drops of files a shelf can hold, and a drop copies the book
 // onto the shelf (the program's folder, in portable use) and selects it.
 TEST(PanelDrop, OffersAndTakesBooks)
 {
     widgetApp();
     TempDir app, outside;
-    writeFile(app.file("a.updb"), bookBytes());
-    writeFile(outside.file("a.updb"), bookBytes());
+    const std::string kept = bookBytes(u"千字文");
+    const std::string brought = bookBytes(u"三字經");
+    ASSERT_NE(kept, brought);
+    writeFile(app.file("a.updb"), kept);
+    writeFile(outside.file("a.updb"), brought);
     // A file with a non-book extension; its drag must be refused.
     writeFile(outside.file("photo.jpg"), "x");
     THome home(app.path());
     MPanel *panel = home.panel();
 
     const std::unique_ptr<QMimeData> photo(urlsOf({outside.file("photo.jpg")}));
-    QDragEnterEvent refused(QPoint(10, 100), Qt::CopyAction, photo.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(offers(panel, photo.get()));
+
+    // Dragged text is not a file, even when it reads like the name of a book.
+    QMimeData text;
+    text.setText(QStringLiteral("a.updb"));
+    EXPECT_FALSE(offers(panel, &text));
 
     const std::unique_ptr<QMimeData> book(urlsOf({outside.file("a.updb")}));
-    QDragEnterEvent offered(QPoint(10, 100), Qt::CopyAction, book.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &offered);
-    EXPECT_TRUE(offered.isAccepted());
-    QDropEvent drop(QPointF(10, 100), Qt::CopyAction, book.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &drop);
-    // Runs any work queued by the drop before the folder and the selection are checked.
-    QCoreApplication::processEvents();
+    const std::string copy = dropOn(panel, book.get());
 
     // a.updb already exists in the home folder, so the dropped copy must land as "a (2).updb" and
-    // leave the existing file alone.
-    EXPECT_EQ(readFile(app.file("a (2).updb")), bookBytes());
-    const BookEntry *entry = panel->reader().s.shelf.selectedEntry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->fileName, "a (2).updb");
+    // leave the existing file alone, and the dragged file too.
+    EXPECT_EQ(copy, "a (2).updb");
+    EXPECT_EQ(readFile(app.file("a (2).updb")), brought);
+    EXPECT_EQ(readFile(app.file("a.updb")), kept);
+    EXPECT_EQ(readFile(outside.file("a.updb")), brought);
+
+    // The home folder now holds the very same book; dropping it again still makes a new copy.
+    const std::string again = dropOn(panel, book.get());
+    EXPECT_NE(again, "a.updb");
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(readFile(app.file(again)), brought);
+    EXPECT_EQ(readFile(app.file("a (2).updb")), brought);
+    EXPECT_EQ(readFile(app.file("a.updb")), kept);
     home.close();
 }
 
